The tests for the "ini:" switch always mark it with "-", although the command line also takes "/" as a flag marker. No case puts a valid INI on the same line as a file name or another switch, and no start-up runs with a rejected switch. A regression in any of these would go unnoticed. Please cover the switch marked with "/", both when parsed and through start-up, and an accepted INI beside other arguments. Also cover a start-up whose switch is rejected. Failure messages should identify the whole command line, and existing checks must stay.

The parsing test for the "ini:" switch builds its argument as L"-" + c.param, so the marker is fixed in the loop and no row of the table can choose another one. The class library's parseArguments takes off either "/" or "-" before it calls ParseParam, so both spellings are valid input. Only one of them is exercised for this switch.

The second parsing test has a different limit. Its last check is EXPECT_TRUE(info.m_strConfigurationFile.IsEmpty()), applied to every row, and the comment above the table says that each case expects no configuration file. An accepted INI next to a file name therefore cannot be expressed there. Yet that is the ordinary way to use the switch: one argument names the INI and another names the drawing to open.

The third gap is in start-up. The start-up test just before the place where I want to work names a valid INI and checks that its values win. The one just after names a file that exists but is too large to load. Neither covers a switch that the parser refuses, where m_strConfigurationFile stays empty and the product INI has to serve alone.

For the marker I give the Case struct of the first test a trailing marker member that defaults to L"-". The rows that exist today then keep their text and their meaning, and a row that wants "/" says so at its end. I prefer this to writing the marker into every param string, which would touch all the rows without making any of them say more.

I also considered running every row with both markers in an inner loop. I decide against it because some rows carry forward slashes inside the path. The platform code could have its own view of an argument that starts with "/" and contains further slashes, and that would still have to be checked. Explicit rows with the backslash path from fromProgramFolder, with "missing.ini" and with an empty name cover acceptance, rejection and the silent case without depending on that question.

For a concrete example, take the param "ini:missing.ini". The present loop can only turn it into "-ini:missing.ini", and the row expects no accepted file and a warning naming "missing.ini". With the marker member, a second row produces "/ini:missing.ini" and expects the same warning. The marker does not appear in the warning, because invalidLine only receives the given path. The message printed on failure does include the marker, so the two rows can be told apart.

The second table gets an optional file member. When it is empty, the row expects an empty m_strConfigurationFile, exactly as now. When it is set, the row expects a non-empty value that names that file. The emptiness check becomes a comparison with c.file.empty(), so the present rows are tested as strictly as before and only the new rows expect an INI.

Both parsing tests then need the same question answered: does the parsed line name this file? The first test already answers it with fs::equivalent on the native path, because the accepted path may be spelled with ".." or backslashes. I move that comparison into a small static helper of the fixture, namesFile, together with the comment that explains it. The helper returns false for an empty path instead of handing an empty name to the file system, so a missing INI shows up as a plain failed check.

The rows for mixed lines put the accepted switch alone, before a file name, after a file name, after "/Lx", before "-INI:x" and before "-Embedding". The position matters because the last parameter is marked as last, and the class library probably settles the shell command at that point. The present table already expects a swallowed switch at the end to leave the file opened, and the same should hold when the INI is valid. One further row puts a rejected "/ini:missing.ini" before the file name.

The second example is the line with "-ini:..\..\..\cfg\over.ini" followed by "part.dvp". With the present checks such a row would fail, since m_strConfigurationFile is not empty, and its message would say only "part.dvp", which is also the message of the very first row. With the new checks it expects FileOpen, the file name "part.dvp", the splash shown and the INI under drive_c. Its message lists all the arguments joined by spaces.

The "-INI:x" row deserves a word. The table already states that the switch is compared with case, so this argument is not ours. Placed after a valid "-ini:", it must neither replace nor clear the INI already found. The "-Embedding" row checks in the same way that the splash is still turned off when an INI is present. The loop already puts OLE user control back after each case, so that row needs no extra cleaning up.

For start-up with "/", I use the over.ini that the fixture writes, which sets only Tutor to T. The product INI sets Tutor, TutorHTM and DefaultStateFile. The test expects Tutor to be T, TutorHTM to remain p.htm, and state.xml to be found beside the INI in drive_c/cfg. I compare that last path with fs::equivalent, because the INI is given relative to the program folder and the resulting spelling may still contain "..". The test also checks that the warning about an invalid name is absent.

For the rejected start-up I choose "-ini:cfg/over.ini" rather than a name that exists nowhere. That file does exist in the current folder, and I write a state.xml beside it, so a program that wrongly resolved the path there would pick up Tutor=T and the wrong state file. The expected results are Tutor=product, state.xml in the program folder and the level-6 line naming "cfg/over.ini". Both new start-up tests use ASSERT_FALSE(start(...)), as the neighbouring tests do.

Two comments have to follow. The header speaks of "-ini:" and of layering only, so it should mention both markers, the mixed lines and the rejected switch. The sentence about each case expecting no configuration file becomes true only of rows without a file, so I reword it. Nothing outside the tests changes. What they pin down is that the marker makes no difference to the switch, that an INI leaves the other arguments their meaning, and that a refused INI has no influence on the settings.

@@ -1,6 +1,7 @@
 /*
- * Checks the "-ini:" command-line switch, first on its own through DVCommandLineInfo and then
- * through a full start-up where the INI it names is layered over the product INI. The fixture
+ * Checks the "ini:" command-line switch, marked with "-" or "/", first through DVCommandLineInfo,
+ * alone and beside other arguments, and then through a full start-up where the INI it names is
+ * layered over the product INI, or where a rejected switch leaves the product INI alone. The fixture
  * makes the sandbox root the current folder and writes one INI twice: "cfg/over.ini" can only be
  * found from the current folder, while "drive_c/cfg/over.ini" is reached from the program folder.
  * Each test then checks the file that was accepted, the level-6 warnings and the resulting
@@ -56,6 +57,12 @@
         std::replace(path.begin(), path.end(), L'/', L'\\');
         return path;
     }
+    // Whether the parsed line names `file` as its configuration file. The files themselves are
+    // compared, so a path spelled with "..", backslashes or another separator still matches.
+    static bool namesFile(const CDvw32App::DVCommandLineInfo& info, const fs::path& file) {
+        const CString& given = info.m_strConfigurationFile;
+        return !given.IsEmpty() && fs::equivalent(pal::path::toNative(given.GetString()), file);
+    }
     fs::path previousDir;
 };
 
@@ -66,6 +73,7 @@
         bool accepted;
         std::string warning; // the given path of the level-6 line, when one is expected
         fs::path file = {};  // the file an accepted switch names
+        std::wstring marker = L"-";
     };
     // An empty warning means no level-6 line may appear; a rejected "ini:" with nothing after it
     // still expects none.
@@ -77,20 +85,20 @@
         {L"ini:cfg", false, "cfg"},                   // a folder is no file
         {L"ini:missing.ini", false, "missing.ini"},
         {L"ini:", false, ""},
+        // "/" marks the switch just as "-" does.
+        {L"ini:" + beside, true, "", root() / "drive_c/cfg/over.ini", L"/"},
+        {L"ini:missing.ini", false, "missing.ini", {}, L"/"},
+        {L"ini:", false, "", {}, L"/"},
     };
     for (const auto& c : cases) {
         // Clears the capture so each case sees only its own warnings.
         dvlog::test::clearCapture();
         CDvw32App::DVCommandLineInfo info;
-        pal::mfc::parseArguments(info, {L"DravikCad", L"-" + c.param});
-        const std::string param = pal::text::toUtf8(c.param);
+        pal::mfc::parseArguments(info, {L"DravikCad", c.marker + c.param});
+        const std::string param = pal::text::toUtf8(c.marker + c.param);
         EXPECT_EQ(!info.m_strConfigurationFile.IsEmpty(), c.accepted) << param;
-        if (c.accepted) {
-            // Compares the files themselves, so a path spelled with "..", backslashes or another
-            // separator still matches.
-            EXPECT_TRUE(fs::equivalent(pal::path::toNative(info.m_strConfigurationFile.GetString()), c.file))
-                << param;
-        }
+        if (c.accepted)
+            EXPECT_TRUE(namesFile(info, c.file)) << param;
         const auto warnings = dvlog::test::capturedAt(6);
         if (c.warning.empty())
             EXPECT_TRUE(warnings.empty()) << param;
@@ -105,9 +113,12 @@
         int shellCommand;
         CString fileName;
         BOOL showSplash;
-    };
-    // Each case expects no configuration file, even "-ini:missing.ini", which is rejected yet
-    // still consumed rather than taken as a file name.
+        fs::path file = {}; // the configuration file, when the line names a valid one
+    };
+    const std::wstring beside = fromProgramFolder("cfg/over.ini");
+    const fs::path overIni = root() / "drive_c/cfg/over.ini";
+    // A case without a file expects no configuration file, even "-ini:missing.ini", which is
+    // rejected yet still consumed rather than taken as a file name.
     const Case cases[] = {
         {{L"DravikCad", L"part.dvp"}, CCommandLineInfo::FileOpen, L"part.dvp", TRUE},
         // A swallowed switch last on the line still ends the line: the file is opened.
@@ -117,15 +128,33 @@
         {{L"DravikCad", L"-lx"}, CCommandLineInfo::FileNew, L"", TRUE},
         {{L"DravikCad", L"-INI:x"}, CCommandLineInfo::FileNew, L"", TRUE},
         {{L"DravikCad", L"-Embedding"}, CCommandLineInfo::FileNew, L"", FALSE},
+        // A rejected INI before the file name does not keep the file from being opened.
+        {{L"program", L"/ini:missing.ini", L"part.dvp"}, CCommandLineInfo::FileOpen, L"part.dvp", TRUE},
+        // An accepted INI leaves the other arguments their meaning, wherever it stands.
+        {{L"program", L"-ini:" + beside}, CCommandLineInfo::FileNew, L"", TRUE, overIni},
+        {{L"program", L"-ini:" + beside, L"part.dvp"}, CCommandLineInfo::FileOpen, L"part.dvp", TRUE,
+         overIni},
+        {{L"program", L"part.dvp", L"/ini:" + beside}, CCommandLineInfo::FileOpen, L"part.dvp", TRUE,
+         overIni},
+        {{L"program", L"/Lx", L"-ini:" + beside, L"part.dvp"}, CCommandLineInfo::FileOpen, L"part.dvp",
+         TRUE, overIni},
+        // "-INI:" is not this program's switch, so it does not replace the INI already named.
+        {{L"program", L"-ini:" + beside, L"-INI:x"}, CCommandLineInfo::FileNew, L"", TRUE, overIni},
+        {{L"program", L"/ini:" + beside, L"-Embedding"}, CCommandLineInfo::FileNew, L"", FALSE, overIni},
     };
     for (const auto& c : cases) {
         CDvw32App::DVCommandLineInfo info;
         pal::mfc::parseArguments(info, c.args);
-        const std::string line = pal::text::toUtf8(c.args.back());
+        // The whole line, as several cases end with the same argument.
+        std::string line;
+        for (const auto& arg : c.args)
+            line += (line.empty() ? "" : " ") + pal::text::toUtf8(arg);
         EXPECT_EQ(info.m_nShellCommand, c.shellCommand) << line;
         EXPECT_EQ(info.m_strFileName, c.fileName) << line;
         EXPECT_EQ(info.m_bShowSplash, c.showSplash) << line;
-        EXPECT_TRUE(info.m_strConfigurationFile.IsEmpty()) << line;
+        EXPECT_EQ(info.m_strConfigurationFile.IsEmpty(), c.file.empty()) << line;
+        if (!c.file.empty())
+            EXPECT_TRUE(namesFile(info, c.file)) << line;
         // Parsing "-Embedding" turns OLE user control off; this puts it back so later cases and
         // tests start from user control.
         AfxOleSetUserCtrl(TRUE);
@@ -143,6 +172,32 @@
     // CX comes from the command-line INI; CY keeps the 900 that neither INI names.
     EXPECT_EQ(app->GetFixedMainWindowSize(), CSize(800, 900));
     EXPECT_FALSE(dvkernel::test::macrosEnabled());
+}
+
+TEST_F(CommandLine, StartUpTakesTheIniSwitchMarkedWithASlash) {
+    writeProductIni("[SETTINGS]\nTutor=product\nTutorHTM=p.htm\nDefaultStateFile=state.xml\n");
+    const auto state = writeFile("drive_c/cfg/state.xml", "<x/>");
+    const std::wstring beside = fromProgramFolder("cfg/over.ini");
+    ASSERT_FALSE(start({L"/ini:" + beside}));
+    const auto& s = app->GetStartupSettings();
+    // The fixture's INI names Tutor alone, so TutorHTM stays the product's.
+    EXPECT_EQ(s.Tutor, L"T");
+    EXPECT_EQ(s.TutorHTM, L"p.htm");
+    // Found beside the command-line INI; the path may still be spelled with "..".
+    EXPECT_TRUE(fs::equivalent(pal::path::toNative(s.DefaultStateFile), state));
+    EXPECT_FALSE(hasLine(6, invalidLine(pal::text::toUtf8(beside))));
+}
+
+TEST_F(CommandLine, ARejectedIniSwitchLeavesStartUpWithTheProductIniAlone) {
+    writeProductIni("[SETTINGS]\nTutor=product\nDefaultStateFile=state.xml\n");
+    // The INI and the state.xml beside it exist, but this relative path reaches them only from the
+    // current folder, which does not count.
+    writeFile("cfg/state.xml", "<x/>");
+    ASSERT_FALSE(start({L"-ini:cfg/over.ini"}));
+    const auto& s = app->GetStartupSettings();
+    EXPECT_EQ(s.Tutor, L"product");
+    EXPECT_EQ(pal::path::toNative(s.DefaultStateFile), binDir() / "state.xml");
+    EXPECT_TRUE(hasLine(6, invalidLine("cfg/over.ini")));
 }
 
 TEST_F(CommandLine, AnUnreadableCommandLineIniIsLoggedAndTheProductIniAloneIsUsed) {
